The scheduler's page log is what page accounting reads, yet the tests check its total only for a three-page mono job over a plain connection. The mono job over the two-way connection and the colour job only count "PAGE: " lines in the job's own log, which says nothing about the total written for them. Please have those two jobs checked against the page log as well. Also cover one queue that prints a one-page job and then a two-page job, so that a total carried over between jobs, or one that is always the same, is noticed.

The page log is checked in one place at present, at the end of the plain-connection test. That code opens `page_log` below the scheduler's folder, reads it whole and searches it with a regular expression that has the queue name `monoplain` and the text `total 3` written into it. The mono job and the colour job on the other queues stop at `countOf(jobLog(job), "PAGE: ")`, which counts lines in the scheduler's log of the job. They never look at the total that the scheduler derives from those lines.

The two checks are not equivalent. Suppose the colour job's log has three "PAGE: " lines, but the page log entry for queue `colour` says `total 1`, because the numbers in those lines were misread. Under the present lines `countOf` gives 3 and the test passes. With the total checked too, the search for `total 3` in that job's entry finds nothing and the test fails.

The fixed number is a second weakness. Every total that is checked today is 3, so a total that is the same whatever the job's length would pass. So would a count that belongs to the wrong job, as long as that job had three pages as well. Two jobs of different lengths on one queue separate these cases. The first job must be logged with `total 1` and the second with `total 2`. If pages leaked from the first job into the second, the second entry would say `total 3`, and the search for `total 2` under that job's id would fail.

I want the expression in one place, with the queue, the job and the page count as parameters, because copying the stream reading and the pattern into three more tests would be worse than what is there. It belongs in the fixture, which already has the scheduler at hand through `cupsd_`. The pattern itself stays as it is: the queue name at the start of a line, a user field, the job id, a bracketed date, then the total followed by a space. That trailing space matters, since it keeps `total 1` from matching an entry that says `total 12`. The queue name goes into the expression unescaped, which is fine for the plain lower-case names that these tests use.

The present check reads the file once, straight after the job is seen as completed. The completion line and the page log are different files, so I do not want to rely on the order in which the scheduler writes them. `test_support::waitUntil`, with the `kLogPollStep` interval, suits this. I choose `WaitKind::Answer` over `WaitKind::Job`, because the job has already ended by then and only a line in a file is outstanding. The cost is that a wrong total is reported only when that budget runs out, which I accept because it happens only on a failure. The page log's text is passed as the last state seen, so the failure should still show what the present `<< text` shows.

I considered asking the scheduler for the job's impressions through `jobStatus` instead. That is a different source: it is the job's attribute, not the line that accounting tools read. The plain-connection test is explicitly about the page log, so I keep to the file and extend the same check to the other jobs.

In the two-job test each job is sent after the previous one has completed, and both go to the same simulated printer. `printedPages` accumulates over the printer's life, so the expected size is a running sum: 1 after the first job and 3 after the second. This ties the logged totals to the pages that the printer really took. The empty `sim.change` call before reading the printer follows what the neighbouring tests do, probably to synchronise with the simulator's thread.

No existing check goes away. The "PAGE: " counts stay beside the new total checks, because together they tell whether the lines are missing or were added up wrongly. The plain-connection test still demands an entry for `monoplain` with a total of 3. The colour bands test and the jobs in the default print modes are left alone, since their purpose is the printed data and not the accounting.

@@ -215,6 +215,24 @@
             kLogPollStep);
     }
 
+    // The scheduler's page log as it is now.
+    static std::string pageLog()
+    {
+        std::ifstream file(cupsd_->dir() / "log" / "page_log");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Until the scheduler's page log gives the queue's job this total, which
+    // the scheduler adds up from the job's "PAGE:" lines.
+    static ::testing::AssertionResult waitForPageTotal(const std::string& queue, int job, size_t pages)
+    {
+        const std::string total = "total " + std::to_string(pages);
+        const std::regex entry("(^|\\n)" + queue + " [^ ]+ " + std::to_string(job) + " \\[[^\\]]*\\] " + total + " ");
+        return test_support::waitUntil(
+            WaitKind::Answer, "the page log to hold \"" + total + "\" for job " + std::to_string(job),
+            [&] { return std::regex_search(pageLog(), entry); }, [] { return pageLog(); }, kLogPollStep);
+    }
+
     // lp's job printed on a host-based mono queue of the model in its default
     // print mode, through the printer simulator: the job completes without an
     // error and its one page's bands are decoded into `page`.
@@ -285,6 +303,7 @@
 
     // The scheduler saw the job through with its three pages.
     EXPECT_TRUE(waitJobCompleted(job)) << jobLog(job);
+    EXPECT_TRUE(waitForPageTotal("mono", job, 3));
     EXPECT_EQ(countOf(jobLog(job), "PAGE: "), 3u) << jobLog(job);
 }
 
@@ -307,11 +326,28 @@
     std::string error;
     EXPECT_EQ(decodeMonoPages(recordsOf(sim.received()), &error).size(), 3u) << error;
 
-    // The page log holds the job's total from its "PAGE:" lines.
-    std::ifstream file(cupsd_->dir() / "log" / "page_log");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::regex entry("(^|\\n)monoplain [^ ]+ " + std::to_string(job) + " \\[[^\\]]*\\] total 3 ");
-    EXPECT_TRUE(std::regex_search(text, entry)) << text;
+    EXPECT_TRUE(waitForPageTotal("monoplain", job, 3));
+}
+
+// Two jobs of different lengths, one after the other on one queue: the page
+// log gives each the total of its own pages.
+TEST_F(HostBasedRoad, JobsOfOneQueueAreEachLoggedWithTheirOwnPageTotal)
+{
+    auto printer = std::make_shared<test_support::HostBasedPrinter>(test_support::PrinterKind::HostBased01);
+    test_support::PrinterSim sim;
+    ASSERT_TRUE(sim.running()) << sim.error();
+    sim.addHandler(std::make_unique<test_support::HostBasedJobHandler>(printer));
+    addQueue("monopair", kMonoModel, "tcpipvorna://127.0.0.1:" + std::to_string(sim.port()) + "/?iotype=1");
+    size_t printed = 0;
+    for (const size_t pages : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(pages);
+        const int job = submit("monopair", writeShapes(pages), kMonoOptions);
+        ASSERT_TRUE(waitJobCompleted(job)) << jobLog(job);
+        EXPECT_TRUE(waitForPageTotal("monopair", job, pages));
+        printed += pages;
+        sim.change([](test_support::PrinterModel&) {});
+        EXPECT_EQ(printer->printedPages.size(), printed) << jobLog(job);
+    }
 }
 
 TEST_F(HostBasedRoad, AColourJobThroughTheSchedulerCompletesWithItsPageCount)
@@ -324,6 +360,7 @@
     const fs::path pdf = writeShapes();
     const int job = submit("colour", pdf, kColourOptions);
     ASSERT_TRUE(waitJobCompleted(job)) << jobLog(job);
+    EXPECT_TRUE(waitForPageTotal("colour", job, 3));
     EXPECT_EQ(countOf(jobLog(job), "PAGE: "), 3u) << jobLog(job);
 }
 
